When EncryptTable fails, the table object is left crippled even though its plain files are still intact. If the encrypted copy cannot be written, the index data stays detached. If the table file cannot be replaced, the connection stays closed and the ".encrypting" files remain on disk.

After either failure the table should still be open, plain and attached to its index data, with no working files left behind and the original error reported. IsEncrypted should answer true once the table file has been replaced. A failed EncryptTable or CopyToNewFile should also try to detach the file it was writing, so that a retry can work.

EncryptTable prepares encrypted copies beside the real files and swaps them in at the end. Until the first DurableRename succeeds, USERS.ADT and USERS.ADI on disk are exactly what they were. The files are therefore safe in a failure before that point, but the state of the open object is not. The method takes that state apart early and only puts it back together on the success path.

The first case is a failure while the copies are written. By then the prepared statements are dropped, "DETACH DATABASE ix" has run and indexAttached_ is false. The catch block unlinks the two temporary files and calls FailSql, and nothing attaches the index file again. The caller gets a correct error and keeps a table whose connection no longer has the ix schema, so index-order reads and posts that write index entries probably fail from then on.

The second case is a failed DurableRename of the table file. Here db_.Close() has already run, and the code calls Fail directly. The connection stays closed, and both temporary files stay on disk because only the catch block above removes them. DurableRename promises that the old target is still in place when it returns false, so there is a good plain table to return to, and the object simply does not return to it.

Both cases need the same treatment, so I put it in one local lambda, backOut, next to exportTo. It removes the temporary files, opens path_ again if the connection is closed, and attaches indexPath_ as "ix" if the index was attached on entry and is not attached now. The condition on indexAttached_ matters: if the DETACH itself throws, the flag is still true and the schema is still there, so a second attach would be wrong.

I considered postponing the DETACH and the Close so that there would be less to undo. That does not work well: sqlcipher_export reads from the main connection, the index file is exported through a connection of its own, and the table connection has to be closed before its file is replaced. I also considered AttachIndexFile(false) for the way back, but it probably raises errors of its own, which would replace the one being reported. The success path already attaches with db_.Attach, so I use the same call without a password.

backOut can fail too, for instance if the disk is really broken. It swallows a sql::Failure in that case, because the error that started the failure is the one the caller needs. The object is then no worse off than it is today. The cursor needs no reset either: the records have not changed, and the open is exclusive, so the current record and the window are still valid after a failure.

The statements need one more look. The reset list covers reading, writing and the auto-increment statements, but not savepoint_ and release_, which the table also holds as prepared statements. If earlier bulk work prepared them and nothing has dropped them since, they belong to the connection that is about to be closed, and later bulk work would use them against the wrong one. Since the table now goes on working over a fresh connection after a failed rename as well, I clear them with the others. No bulk work can be running at this point, so no live savepoint depends on them.

Take a table USERS.ADT with an index file, and let the disk fill up during sqlcipher_export. Under the present lines the export throws, the temporaries are unlinked and the error is raised with indexAttached_ false and no ix schema. Under the new lines the same error is raised, but before that USERS.ADI is attached again and indexAttached_ is true. The caller can free some space and call EncryptTable again on the same object.

Now let the copies succeed and let flushing USERS.ADT.encrypting fail with EIO. The present lines report "cannot replace the table file: " followed by the system's text for EIO, leave db_ closed and leave USERS.ADT.encrypting and USERS.ADI.encrypting behind. The new lines give the same message, remove both files and reopen the table. errno has to be saved before backOut runs: unlinking a journal that does not exist sets it to ENOENT, and the message would then blame a missing file.

A failed rename of the index file is different, because the table file is already encrypted and there is no plain table to return to. I keep that table closed, as it is now, and rely on what the comment above the swap says: an index file left plain is found damaged at the next open and rebuilt. Two things still improve. The leftover index copy is removed, and encrypted_ is set as soon as the table file has been replaced, so IsEncrypted tells the truth about the file even if a later step raises.

Keeping the object usable also makes a retry realistic, and a retry needs the schema name enc to be free. In exportTo both the Attach and the final DETACH sit outside the try block, so a failure in either is not followed by a DETACH. Attach probably also checks that the file reads with its key, which would be a failure after the schema exists. I move both calls inside the try. If nothing is attached, the extra DETACH only returns an error that sqlite3_exec ignores here.

CopyToNewFile has the same shape with the schema bak, on the connection the table keeps using, so it gets the same arrangement. Its own cleanup already unlinks the "-journal" file next to the target, whereas EncryptTable unlinks only the main files. I give the encryption temporaries the same cleanup through a small removeCopy lambda, which exportTo also uses before it creates a new copy.

A test should make the export fail, for example by placing a non-empty directory at the index file's ".encrypting" name, and then check that the error is raised, IsEncrypted is false, an index search still finds its record and a post succeeds. With the directory removed, a second EncryptTable should succeed on the same object. The rename failure is harder to provoke and probably needs a fault hook in DurableRename. There the test should check the message text and that USERS.ADT.encrypting is gone.

@@ -42,25 +42,47 @@
   const bool hadIndex = indexAttached_;
   const std::string tableTemp = path_ + ".encrypting";
   const std::string indexTemp = indexPath_ + ".encrypting";
+  auto removeCopy = [](const std::string& copy) {
+    ::unlink(copy.c_str());
+    ::unlink((copy + "-journal").c_str());
+  };
+  // For a failure before the table file is replaced: the plain files are still whole, so the
+  // copies go and the table stays open on its own files, the index data attached as before.
+  auto backOut = [&] {
+    removeCopy(tableTemp);
+    removeCopy(indexTemp);
+    try {
+      if (!db_.IsOpen()) db_.Open(path_, false);
+      if (hadIndex && !indexAttached_) {
+        db_.Attach(indexPath_, "ix", std::string());
+        indexAttached_ = true;
+      }
+    } catch (const sql::Failure&) {
+      // the failure that led here is the one to report
+    }
+  };
   auto exportTo = [&](sql::Db& db, const std::string& target, const std::string& salt) {
-    ::unlink(target.c_str());
+    removeCopy(target);
     {
       sql::Db create;  // an empty file: ATTACH does not create files on this connection
       create.Open(target, true);
     }
-    db.Attach(target, "enc", password_, salt);
     try {
+      db.Attach(target, "enc", password_, salt);
       db.Exec("SELECT sqlcipher_export('enc')");
+      db.Exec("DETACH DATABASE enc");
     } catch (...) {
+      // The connection may go on being used: the name must be free for another attempt.
       sqlite3_exec(db.Handle(), "DETACH DATABASE enc", nullptr, nullptr, nullptr);
       throw;
     }
-    db.Exec("DETACH DATABASE enc");
   };
   try {
-    // Statements hold the schema; they are prepared again after the swap.
+    // Statements hold the schema and the connection; they are prepared again when next needed,
+    // after the swap or after a failure.
     natForward_ = {}; natBackward_ = {}; byRecno_ = {}; insertRow_ = {}; updateRow_ = {}; deleteRow_ = {};
     autoIncGet_ = {}; autoIncSet_ = {};
+    savepoint_ = {}; release_ = {};
     for (Index& ix : indexes_) ix.Forget();
     if (indexAttached_) db_.Exec("DETACH DATABASE ix");
     indexAttached_ = false;
@@ -72,21 +94,28 @@
       exportTo(index, indexTemp, sql::Db::HeaderOf(tableTemp, 16));
     }
   } catch (const sql::Failure& f) {
-    ::unlink(tableTemp.c_str());
-    ::unlink(indexTemp.c_str());
+    backOut();
     FailSql(routine, f);
   }
   // Swap: the table file first; an index file left plain by a crash here is found damaged at
   // the next open and rebuilt.
   db_.Close();
-  if (!DurableRename(tableTemp, path_))
-    Fail(routine, code::kIoError, std::string("cannot replace the table file: ") + std::strerror(errno));
-  if (hadIndex && !DurableRename(indexTemp, indexPath_))
-    Fail(routine, code::kIoError, std::string("cannot replace the index file: ") + std::strerror(errno));
+  if (!DurableRename(tableTemp, path_)) {
+    const int error = errno;  // backing out makes system calls of its own
+    backOut();
+    Fail(routine, code::kIoError, std::string("cannot replace the table file: ") + std::strerror(error));
+  }
+  encrypted_ = true;  // the table file is, whatever fails from here on
+  if (hadIndex && !DurableRename(indexTemp, indexPath_)) {
+    // The plain table file is gone, so there is no way back: the table stays closed, and the
+    // next open treats the plain index file as after a crash.
+    const int error = errno;
+    removeCopy(indexTemp);
+    Fail(routine, code::kIoError, std::string("cannot replace the index file: ") + std::strerror(error));
+  }
   try {
     db_.Open(path_, false);
     db_.Key(password_);
-    encrypted_ = true;
     if (hadIndex) {
       db_.Attach(indexPath_, "ix", password_);
       indexAttached_ = true;
@@ -113,15 +142,16 @@
       create.Open(target, true);
     }
     // The copy takes the table file's salt: the key derived for the table opens it.
-    db_.Attach(target, "bak", encrypted_ ? password_ : std::string(), encrypted_ ? db_.ReadHeader(16) : std::string());
     try {
+      db_.Attach(target, "bak", encrypted_ ? password_ : std::string(), encrypted_ ? db_.ReadHeader(16) : std::string());
       db_.Exec("SELECT sqlcipher_export('bak')");
       db_.Exec("UPDATE bak.qorv_meta SET value = '0' WHERE key = 'index_file'");
+      db_.Exec("DETACH DATABASE bak");
     } catch (...) {
+      // The table stays open on this connection: the name must be free for another attempt.
       sqlite3_exec(db_.Handle(), "DETACH DATABASE bak", nullptr, nullptr, nullptr);
       throw;
     }
-    db_.Exec("DETACH DATABASE bak");
   } catch (const sql::Failure& f) {
     ::unlink(target.c_str());
     ::unlink((target + "-journal").c_str());
